The test that `Synchronize` runs on the main thread passes an empty call, so it never checks which thread ran it. The file also has no case for `DolaczWatek`, which promises that a main thread joining a worker still serves that worker's synchronised calls. Check both, the join directly and through a chain of threads, so a regression in either promise gets caught.

`SynchronizeFromAThreadNobodyBlocksOnRunsOnTheMainThread` claims more than it asserts. The helper `Synchronizujacy` always synchronises `[] {}`, which leaves no trace, so the test can only see that `odmowa` stayed false, that no report arrived and that `CheckSynchronize` returned true at some point. If `Synchronize` woke the main thread but ran the caller's function on the worker, `odmowa` would be false and `Raporty()` would be 0, and the test would still pass. With a call that stores `IsMainThread()` in a flag, the same fault leaves `naGlownym` false and the test fails. With correct behaviour the flag is true.

The helper therefore needs to accept the call to synchronise. I give it a third parameter, `wywolanie`, which defaults to an empty lambda, so a caller that passes only `start` and `odmowa` gets the same thread as before. The alternative is to write a separate thread body in each test, but that would repeat the wait for `start` and the `catch` that sets `odmowa`. The default has to be a real lambda and not an empty `std::function`, because invoking an empty one throws `std::bad_function_call`, which the handler for `Exception` does not catch.

The capture needs care. The thread outlives the helper's own scope, and `[&]` is safe today only because `start` and `odmowa` are references to the caller's objects. A by-value parameter captured by reference would dangle as soon as `Synchronizujacy` returns, so `wywolanie` is captured by copy. The flag is atomic, and the test reads it only after the thread has been joined. By then `Synchronize` has either returned or raised, so the check does not depend on timing.

The second gap is the join. `DolaczWatek` is documented to serve synchronised calls while the main thread waits, and to be a marked blocking wait on any other thread. I cover two shapes in one loop. In the direct case the main thread joins `b`, which synchronises. In the chain the main thread joins `a`, `a` joins `b`, and `b` synchronises. The chain matters because `a` really is blocked on `b`, yet nothing should be reported, since the main thread's own wait serves calls and so is not a marked one. `start` is true from the beginning in both cases, so the call may arrive before or during the join, and either order has to work.

For both shapes the expected values are the same: `odmowa` false, `naGlownym` true, `b.joinable()` false and `Raporty()` equal to 0. A join that marked itself as blocking would show up as a refusal and a report. A join that simply blocked without a mark would hang the test, which is a less tidy failure but still a visible one. I leave the existing assertions in place, because refusal and reporting are separate facts from where the call ran.

@@ -42,12 +42,14 @@
     }
 };
 
-// A thread that synchronises once `start` is set; whether the call was refused.
-std::thread Synchronizujacy(std::atomic<bool>& start, std::atomic<bool>& odmowa) {
-    return std::thread([&] {
+// A thread that synchronises `wywolanie` once `start` is set; `odmowa`: whether the call was
+// refused.
+std::thread Synchronizujacy(std::atomic<bool>& start, std::atomic<bool>& odmowa,
+                            std::function<void()> wywolanie = [] {}) {
+    return std::thread([&, wywolanie] {
         while (!start) std::this_thread::sleep_for(1ms);
         try {
-            Synchronize([] {});
+            Synchronize(wywolanie);
         } catch (const Exception&) {
             odmowa = true;
         }
@@ -83,15 +85,32 @@
 }
 
 TEST_F(WatekPracyTest, SynchronizeFromAThreadNobodyBlocksOnRunsOnTheMainThread) {
-    std::atomic<bool> start{true}, odmowa{false};
-    std::thread t = Synchronizujacy(start, odmowa);
+    std::atomic<bool> start{true}, odmowa{false}, naGlownym{false};
+    std::thread t = Synchronizujacy(start, odmowa, [&] { naGlownym = IsMainThread(); });
     while (!odmowa && t.joinable()) {
         if (CheckSynchronize()) break;
         std::this_thread::sleep_for(1ms);
     }
     t.join();
     EXPECT_FALSE(odmowa);
+    EXPECT_TRUE(naGlownym);
     EXPECT_EQ(Raporty(), 0u);
+}
+
+TEST_F(WatekPracyTest, JoiningAThreadOnTheMainThreadServesItsSynchronizedCalls) {
+    // Directly, and down a chain: main joins A, A joins B, B synchronises.
+    for (const bool lancuch : {false, true}) {
+        SCOPED_TRACE(lancuch ? "chain" : "direct");
+        std::atomic<bool> start{true}, odmowa{false}, naGlownym{false};
+        std::thread b = Synchronizujacy(start, odmowa, [&] { naGlownym = IsMainThread(); });
+        std::thread a;
+        if (lancuch) a = std::thread([&] { DolaczWatek(b); });
+        DolaczWatek(lancuch ? a : b);
+        EXPECT_FALSE(odmowa);
+        EXPECT_TRUE(naGlownym);
+        EXPECT_FALSE(b.joinable());
+        EXPECT_EQ(Raporty(), 0u);
+    }
 }
 
 // Like a thread's network worker: made on the thread, ended with it, and on its way out it
